The refusal display tests check the live view only in colour, although the view also has a look without colour for terminals that ask for none. There a reader relies on the words alone, so a lost refusal would go unnoticed. Check that the refusal still stands beside its message in that look, and that the look really sets no colour or other text attribute. Also check the picture of a stretch of a session: it should have the refused row when the refusal falls within the stretch, and no such row when the stretch begins after it.

The helper `liveFrame` builds its `LiveView` with `LiveLook::Colour` written into the constructor call. Whatever events a test passes in, it gets the coloured frame back, so no test that goes through this helper can examine another look. `LiveLook` also has `Plain`, which its header describes as the same screen without colour or other text attributes, used when `NO_COLOR` is set. That is the look in which the wording of a refusal matters most, because nothing else marks the row.

The smallest useful step is to let the caller choose the look. I give `liveFrame` a second parameter, `LiveLook look`, and pass it to the view. I prefer this to a default argument of `LiveLook::Colour`, since the helper is local to the test and a call that names its look reads more clearly. A second helper for the plain frame would copy the pipe handling for no gain. The existing colour test now asks for `LiveLook::Colour` explicitly, so its frame is made exactly as before.

Both looks should show the same row, so the expected text belongs in one place. The colour test currently spells it as two adjacent raw strings inside the expectation. I move it to a constant, `kRefusedRow`, together with the remark that the refusal comes first so that the 80 columns cut the message and not the refusal. The joined text is the same, character for character, including the three leading spaces and the end at `"1920x1080`, so the colour check is as strict as it was.

Take the session's refused request as an example. Under the present lines `liveFrame(sessionEvents())` gives one coloured frame, in which the test finds `   refused: -13, not a value this camera offers  {"msg_id":2,"param":"1920x1080`. If the plain look dropped the refusal, that test would still pass. With the new lines `liveFrame(sessionEvents(), LiveLook::Plain)` is searched for the same row, so such a loss fails the test and prints the frame.

Finding the row is not enough to show that the frame is plain. I cannot simply demand that the frame has no escape character, because `Plain` is still redrawn in place and so probably contains sequences that position the cursor or clear the screen. Colour and other attributes are set by sequences that start with ESC and `[` and end in `m`. The small function `setsTextAttributes` skips the digits, semicolons and question marks after `ESC [` and looks at the first character that follows. For `ESC[31m` it returns true, while for `ESC[2J` or `ESC[?25l` it moves on to the next sequence. A sequence cut off at the end of the frame gives `npos`, which is tested before the index is used.

A negative check of this kind can pass for the wrong reason, for instance if the scan never recognised anything. The plain test therefore also requires that the coloured frame does set text attributes. That rests on the documented promise of ANSI colours for `LiveLook::Colour`, and it names no particular colour, so a change of palette does not break the test.

The picture has a comparable second form. `timelineMarks` has an overload that takes `fromMs` and `toMs`, and its header says that events before `fromMs` are left out, except that LED writes still give each LED its state at the start. A refusal is not an LED write, so it must not leak into a later stretch. The request in the session is refused at 20 ms. For the stretch from 15 to 500 I expect exactly one refusal, with `ms` equal to 20, the label `video_resolution: -13, not a value this camera offers`, and a `>refused</text>` row in the drawing. For the stretch from 100 to 500 I expect an empty `refusals` vector and no such row.

I check both the marks and the drawing there, because they fail for different reasons: the marks show whether the right events were selected, and the drawing shows whether the row follows from them. The size check is an `ASSERT_EQ`, so that the test stops before it reads `refusals[0]` from an empty vector. I keep the starts at 15 and 100 away from the refusal's own time, so the test does not depend on how an event exactly at the edge is treated.

I leave `LiveLook::Lines` out on purpose. Its description promises each message and log line as it comes, but it does not say how a refusal is worded there, and a test should not invent that wording. No production code has to change for any of this, since the looks and the ranged overload already exist.

@@ -15,6 +15,10 @@
     R"({   "msg_id" : 2,   "param" : "1920x1080 30P",   "token" : 1,   "type" : "video_resolution"})";
 const char* const kTakenRequest =
     R"({   "msg_id" : 2,   "param" : "on",   "token" : 1,   "type" : "osd_enable"})";
+// The refused request's row in the live view. The refusal comes first, so the
+// 80 columns cut the message, not it.
+const char* const kRefusedRow =
+    R"(   refused: -13, not a value this camera offers  {"msg_id":2,"param":"1920x1080)";
 
 // The events of a session in which the camera took one message and refused one.
 std::vector<SimEvent> sessionEvents() {
@@ -31,11 +35,11 @@
 }
 
 // What the live view writes to its terminal (here a pipe: 80 x 24).
-std::string liveFrame(const std::vector<SimEvent>& events) {
+std::string liveFrame(const std::vector<SimEvent>& events, LiveLook look) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   SessionStatus status;
-  LiveView view(fds[1], LiveLook::Colour);
+  LiveView view(fds[1], look);
   view.watch(&status);
   for (const SimEvent& event : events) view.onEvent(event);
   view.redraw();
@@ -48,18 +52,33 @@
   return frame;
 }
 
+// Whether `frame` sets a colour or another text attribute: "ESC [ numbers m".
+// The sequences that place the cursor or clear the screen end in other letters.
+bool setsTextAttributes(const std::string& frame) {
+  std::size_t at = frame.find("\x1b[");
+  while (at != std::string::npos) {
+    const std::size_t end = frame.find_first_not_of("0123456789;?", at + 2);
+    if (end != std::string::npos && frame[end] == 'm') return true;
+    at = frame.find("\x1b[", at + 2);
+  }
+  return false;
+}
+
 TEST(RefusalDisplay, TheLiveViewShowsTheRefusalBesideItsMessage) {
-  const std::string frame = liveFrame(sessionEvents());
-  // The refusal comes first, so the 80 columns cut the message, not it.
-  EXPECT_NE(frame.find(R"(   refused: -13, not a value this camera offers  {"msg_id":2,"param":)"
-                       R"("1920x1080)"),
-            std::string::npos)
-      << frame;
+  const std::string frame = liveFrame(sessionEvents(), LiveLook::Colour);
+  EXPECT_NE(frame.find(kRefusedRow), std::string::npos) << frame;
   EXPECT_NE(frame.find(R"(   {"msg_id":2,"param":"on","token":1,"type":"osd_enable"})"),
             std::string::npos)
       << frame;
   EXPECT_EQ(frame.find("refused: -13", frame.find("refused: -13") + 1), std::string::npos)
       << "one refusal, shown once: " << frame;
+}
+
+TEST(RefusalDisplay, TheLiveViewShowsTheRefusalWithoutColourToo) {
+  const std::string plain = liveFrame(sessionEvents(), LiveLook::Plain);
+  EXPECT_NE(plain.find(kRefusedRow), std::string::npos) << plain;
+  EXPECT_FALSE(setsTextAttributes(plain)) << plain;
+  EXPECT_TRUE(setsTextAttributes(liveFrame(sessionEvents(), LiveLook::Colour)));
 }
 
 TEST(RefusalDisplay, ThePictureHasARefusedRowOnlyWhenSomethingWasRefused) {
@@ -75,4 +94,17 @@
             std::string::npos);
 }
 
+TEST(RefusalDisplay, ThePictureOfAStretchHasARefusedRowOnlyForARefusalWithinIt) {
+  // The request is refused at 20 ms.
+  const TimelineMarks around = timelineMarks(sessionEvents(), 15, 500);
+  ASSERT_EQ(around.refusals.size(), 1u);
+  EXPECT_EQ(around.refusals[0].ms, 20);
+  EXPECT_EQ(around.refusals[0].label, "video_resolution: -13, not a value this camera offers");
+  EXPECT_NE(timelineSvg(around, "session").find(">refused</text>"), std::string::npos);
+
+  const TimelineMarks after = timelineMarks(sessionEvents(), 100, 500);
+  EXPECT_TRUE(after.refusals.empty());
+  EXPECT_EQ(timelineSvg(after, "session").find(">refused</text>"), std::string::npos);
+}
+
 }  // namespace
